The rules for showing queued input in a frame are written twice. One switch over the event kinds decides whether an event still fits, and a second switch over the same kinds records it, so a limit is checked in one place and marked as used in another. If someone changes one and forgets the other, a frame can swallow or repeat input. The code that sets a key's state, stores the mouse position and queues mouse events is repeated as well. Please state each of these rules once. What every frame reports must stay exactly as it is today.

Handing a queued event to a frame takes two steps today. `FitsThisFrame` switches over `PendingInput::Kind` and answers whether the frame has room, and `Apply` switches over the same eight kinds and writes the event into `State`. `HandOutInput` calls them back to back, and `Apply` runs only when `FitsThisFrame` has answered true.

The two functions depend on each other without saying so. `FitsThisFrame` refuses a `KeyUp` when the key's bit in `keysChangedThisFrame` is set, and that limit only works because `Apply` sets the same bit. The same holds for `keyThisFrame`, `charThisFrame` and `buttonChangedThisFrame`: one switch tests the field and the other one fills it. Nothing in the code ties a test to its matching write.

There is smaller repetition inside `Apply`. The pair that writes `keys[key]` and sets `keysChangedThisFrame[key]` stands under `KeyDown`, under `KeyUp` and under the button kinds. The pair that writes `mouseX` and `mouseY` stands under the button kinds and under `MouseMove`, and a third time in `Input_SetMousePos`. On the queueing side, `HandleInputEvent` casts integer coordinates to float for motion and again for buttons, and `Queue` carries two default parameters that only mouse events use.

I want one function, `TryApply`, that checks and records an event in the same case and answers whether it did. Each limit then sits directly beside the write that uses it up. `HandOutInput` needs the check and the write as a unit anyway, so a single call in its condition suits it, and the erase stays under that condition.

An alternative is to keep both switches and only pull the repeated assignments into helpers. That would shorten `Apply`, but it would leave the real weakness, because the kinds would still be listed twice and a new limit would still need two matching changes. A table of rules per kind is another option, but the kinds differ too much for it: a press has two conditions, a wheel step has none, and a button change also moves the mouse.

Three small helpers carry the shared parts. `ChangeKey` refuses a second change of a key or button within the frame, and otherwise writes the state and sets the bit. `FillSlot` puts a value into `keyThisFrame` or `charThisFrame` if that field is still 0. `MoveMouse` stores the position, and `Input_SetMousePos` can use it too, since it stores its two arguments in the same two fields before it looks at the window.

The main danger in merging a check with a write is an event that is half recorded and then refused. `KeyDown` is the case to watch, because it has two conditions: no key reported yet, and no earlier change of this key. I test `keyThisFrame` first and call `ChangeKey` only if it is 0. `ChangeKey` returns false before it writes anything, so a refused press leaves `keys`, the changed bits and `keyThisFrame` untouched. Calling `ChangeKey` first would be wrong, because it would mark a key as held although its press is still waiting.

Take two presses queued for one frame, 0x41 and then 0x42. Under the present lines the first one fits, so `keys[0x41]` becomes true, its changed bit is set and `keyThisFrame` becomes 0x41. For the second, `FitsThisFrame` finds `keyThisFrame` nonzero and answers false, so `Apply` does not run. Under the new lines the first press passes both conditions and writes the same three values. The second stops at the `keyThisFrame` test and `TryApply` returns false, with `keys[0x42]` still as it was.

A quick click shows the button side. Suppose button 1 goes down and up at (100, 50) before one frame takes its input. At present the press sets `keys[1]`, its changed bit, `buttonChangedThisFrame` and the position 100, 50, and the release is refused because the bit for 1 is set. With `TryApply`, `ChangeKey` accepts the press and the same fields get the same values, and then `ChangeKey` refuses the release. The button therefore still reads as held in that frame, and the release stays queued.

The remaining kinds carry over directly. `KeyRepeat` needs only a free `keyThisFrame` and does not touch `keys`, which is what `FillSlot` does. `MouseMove` is still refused after a button change in the same frame, and I keep the comment that explains why. `Wheel` always fits and adds its steps. The final `return true` after the switch matches today's result for a value outside the enumeration, where the check answers true and `Apply` does nothing.

The order of evaluation in `HandOutInput` matters more after this change, because the call in its condition now has side effects. The condition reads `mayPass && TryApply(state, *input)`, so short-circuiting keeps an event that may not pass a waiting character from being recorded. The operands must stay in that order. `TryApply` does not touch `pendingInput` either, so the iterator is still valid when the event is erased.

On the queueing side I add `QueueMouse`, which takes integer coordinates and does the cast in one place, and `Queue` loses its two coordinate parameters. A button that `VirtualKeyFromMouseButton` does not know gives 0, and today that queues a `MouseMove` with value 0 at the button's position. I start from `MouseMove` as the kind and replace it with `ButtonDown` or `ButtonUp` when the code is nonzero. Since the code is 0 in the other case, passing it as the value gives the same queued event as now, and a single call covers both.

No caller has to change. The public `Input_` functions keep their signatures, and the helpers are all local to this implementation. The engine reads held keys and mouse buttons through `Input_GetKeyState`, and the application moves the pointer through `Input_SetMousePos`, which still stores the position even when there is no window or renderer.

The existing tests already read the key, the character, the left button's state and the mouse position through the interface, so they should pass unaltered. The cases most worth pinning are the ones where an event is refused. A second key pressed in the same frame must not read as held until its own frame, a press and release of a button in one frame must still show as held once, and a move after a button change must wait. A button without a virtual-key code should still update the mouse position without changing any key state.

@@ -14,9 +14,15 @@
 
 namespace {
 
-void Queue(State& state, PendingInput::Kind kind, int value, float x = 0, float y = 0)
-{
-    state.pendingInput.push_back(PendingInput{kind, value, x, y});
+void Queue(State& state, PendingInput::Kind kind, int value)
+{
+    state.pendingInput.push_back(PendingInput{kind, value, 0, 0});
+}
+
+// Queues a move or button change at the position the window reported.
+void QueueMouse(State& state, PendingInput::Kind kind, int button, int x, int y)
+{
+    state.pendingInput.push_back(PendingInput{kind, button, static_cast<float>(x), static_cast<float>(y)});
 }
 
 // Whether the key's latest press or release, queued or handed out, leaves it held.
@@ -62,64 +68,66 @@
                         std::end(state.physicalKeys);
 }
 
-// Whether the event fits into this frame's input beside what the frame already shows.
-bool FitsThisFrame(const State& state, const PendingInput& input)
+// Presses or releases a key or button; false, changing nothing, if it already changed this frame.
+bool ChangeKey(State& state, int virtualKey, bool down)
+{
+    const auto key = static_cast<size_t>(virtualKey);
+    if (state.keysChangedThisFrame[key])
+        return false;
+    state.keys[key] = down;
+    state.keysChangedThisFrame[key] = true;
+    return true;
+}
+
+// Sets the frame's one key or character; false, changing nothing, if the frame already has one.
+bool FillSlot(int& slot, int value)
+{
+    if (slot != 0)
+        return false;
+    slot = value;
+    return true;
+}
+
+void MoveMouse(State& state, float x, float y)
+{
+    state.mouseX = x;
+    state.mouseY = y;
+}
+
+// Shows the event in this frame; false, changing nothing, if it does not fit beside what the frame
+// already shows.
+bool TryApply(State& state, const PendingInput& input)
 {
     switch (input.kind) {
     case PendingInput::KeyDown:
-        return state.keyThisFrame == 0 && !state.keysChangedThisFrame[static_cast<size_t>(input.value)];
+        if (state.keyThisFrame != 0 || !ChangeKey(state, input.value, true))
+            return false;
+        state.keyThisFrame = input.value;
+        return true;
     case PendingInput::KeyRepeat:
-        return state.keyThisFrame == 0;
+        return FillSlot(state.keyThisFrame, input.value);
     case PendingInput::KeyUp:
+        return ChangeKey(state, input.value, false);
+    case PendingInput::Character:
+        return FillSlot(state.charThisFrame, input.value);
     case PendingInput::ButtonDown:
     case PendingInput::ButtonUp:
-        return !state.keysChangedThisFrame[static_cast<size_t>(input.value)];
-    case PendingInput::Character:
-        return state.charThisFrame == 0;
+        if (!ChangeKey(state, input.value, input.kind == PendingInput::ButtonDown))
+            return false;
+        state.buttonChangedThisFrame = true;
+        MoveMouse(state, input.x, input.y);
+        return true;
     case PendingInput::MouseMove:
         // The frame shows the mouse where its button changed, not where it went afterwards.
-        return !state.buttonChangedThisFrame;
-    case PendingInput::Wheel:
-        return true;
-    }
-    return true;
-}
-
-void Apply(State& state, const PendingInput& input)
-{
-    const auto key = static_cast<size_t>(input.value);
-    switch (input.kind) {
-    case PendingInput::KeyDown:
-        state.keys[key] = true;
-        state.keysChangedThisFrame[key] = true;
-        state.keyThisFrame = input.value;
-        break;
-    case PendingInput::KeyRepeat:
-        state.keyThisFrame = input.value;
-        break;
-    case PendingInput::KeyUp:
-        state.keys[key] = false;
-        state.keysChangedThisFrame[key] = true;
-        break;
-    case PendingInput::Character:
-        state.charThisFrame = input.value;
-        break;
-    case PendingInput::ButtonDown:
-    case PendingInput::ButtonUp:
-        state.keys[key] = input.kind == PendingInput::ButtonDown;
-        state.keysChangedThisFrame[key] = true;
-        state.buttonChangedThisFrame = true;
-        state.mouseX = input.x;
-        state.mouseY = input.y;
-        break;
-    case PendingInput::MouseMove:
-        state.mouseX = input.x;
-        state.mouseY = input.y;
-        break;
+        if (state.buttonChangedThisFrame)
+            return false;
+        MoveMouse(state, input.x, input.y);
+        return true;
     case PendingInput::Wheel:
         state.wheelThisFrame += input.value;
-        break;
-    }
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,16 +159,16 @@
             Queue(state, PendingInput::Character, character);
         return true;
     case SDL_MOUSEMOTION:
-        Queue(state, PendingInput::MouseMove, 0, static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+        QueueMouse(state, PendingInput::MouseMove, 0, event.motion.x, event.motion.y);
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        const float x = static_cast<float>(event.button.x);
-        const float y = static_cast<float>(event.button.y);
-        if (const int key = hgekeys::VirtualKeyFromMouseButton(event.button.button))
-            Queue(state, event.type == SDL_MOUSEBUTTONDOWN ? PendingInput::ButtonDown : PendingInput::ButtonUp, key, x, y);
-        else
-            Queue(state, PendingInput::MouseMove, 0, x, y);
+        const int key = hgekeys::VirtualKeyFromMouseButton(event.button.button);
+        // A button without a virtual key only tells where the mouse is.
+        PendingInput::Kind kind = PendingInput::MouseMove;
+        if (key != 0)
+            kind = event.type == SDL_MOUSEBUTTONDOWN ? PendingInput::ButtonDown : PendingInput::ButtonUp;
+        QueueMouse(state, kind, key, event.button.x, event.button.y);
         return true;
     }
     case SDL_MOUSEWHEEL:
@@ -182,8 +190,7 @@
     bool characterWaits = false;
     for (auto input = pending.begin(); input != pending.end();) {
         const bool mayPass = !characterWaits || input->kind == PendingInput::KeyUp;
-        if (mayPass && FitsThisFrame(state, *input)) {
-            Apply(state, *input);
+        if (mayPass && TryApply(state, *input)) {
             input = pending.erase(input);
         } else if (input->kind == PendingInput::Character) {
             characterWaits = true;
@@ -210,8 +217,7 @@
 void HGE::Input_SetMousePos(float x, float y)
 {
     State& state = GetState();
-    state.mouseX = x;
-    state.mouseY = y;
+    MoveMouse(state, x, y);
     if (!state.window || !state.renderer)
         return;
     int windowX = 0, windowY = 0;
